Several checks in the program options tests cannot fail when a setting is lost or mixed up. The CompressMode check would pass even if the key were ignored. BackBitmap is not tried, and three of the five Find factors keep their common default, so a swap between them goes unnoticed. The line style test changes only one run pattern and one gap factor, so the other styles could be dropped on the way into the settings.

Make these checks sensitive to each of those keys, and also cover restoring the built-in styles and an unreadable LineBit text. Program behaviour stays as it is.

These tests exist to show that a stored key arrives where the program reads it, so a check is only useful if it fails when the key does not arrive. The clearest case where that is not so is `EXPECT_FALSE(o.save.compressed)`. `SaveOptions` starts with `compressed = false`, and the test sets `CompressMode` to false, so a conversion that never looks at `CompressMode` still gives the expected value. The setting itself defaults to on, which means the baseline `d` has to be compressed. Asserting that as well turns the pair into a real check: an ignored key leaves `d.save.compressed` false and the test fails.

`BackBitmap` has the opposite problem, because it is simply absent. Its neighbour `BackBitmapQuality` is set to 80 and checked through `jpeg_quality`, but nothing looks at `picture_as_jpeg`, the field that carries `BackBitmap`. I switch the key off and expect false in `o` and true in `d`. Both the struct and the setting default to true here, so the changed value is the side that detects an ignored key, and the baseline catches an inverted one.

The Find factors suffer from sharing one default. Only `PointFindValue` and `CircleLocusFindValue` get new values, 4 and 2, while the line, point locus and circle factors stay at 1.0. If the conversion swapped `LineFindValue` with `CircleFindValue`, both fields would hold 1 before and after the swap, and even an assertion on them would prove nothing. So the three need values as well as assertions, and the values have to differ from each other and from 4 and 2. I use 3, 5 and 6. With those, the same swap puts 6 where 3 is expected, and copying the point factor into the line factor gives 4 instead of 3.

The line style test has a subtler hole, since it finishes with a whole-table comparison that looks thorough. The table starts from the built-in styles, and the settings start from default texts that describe the same styles. Only the runs of entry 0 and the gap factor of entry 3 change. If `StoreLineStylesInSettings` skipped `LineBit2`, the settings would still hold "4,2,1,2,7,", reading them back would give the unchanged entry 2, and the comparison would succeed.

The remedy is to move both the runs and the gap factor of all four entries away from their defaults. With run index 3 of entry 2 set to 6, the stored text has to be "4,2,1,2,6,", and a skipped key leaves the 7 behind. I keep each run count as it is, because runs beyond the count are not written and could not survive the round trip. The gap factors are 0.5, 3.5, 2.5 and 1.5, all inside the editor's 0.1 to 10 range and exact in binary, so the exact comparisons are safe.

I also assert each key by name rather than relying on the round trip alone. If the storing side and the reading side both exchanged two keys in the same way, the table would come back intact although the settings file would be wrong. The explicit expectations on `LineBit0` to `LineBit3` and `LineBitSpace0` to `LineBitSpace3` rule that out, and the table comparison then covers the reading direction.

Once every key holds a changed value, the same settings object is a good starting point for the reverse case. Storing the built-in table over it must bring all the styles back, which is what a user gets after resetting them in the editor. A store that leaves out entries equal to the defaults would pass the first half of the test, yet fail here because the old texts remain.

Finally, the header promises that keys that cannot be read keep the built-in styles, so I pin that down in a small test of its own. `LineBit2` becomes "abc", from which not even a run count can be read, while `LineBit0` holds the valid "2,5,1,". The expected table is the built-in one with runs 5 and 1 in entry 0, so the fallback has to affect entry 2 alone and must not discard its readable neighbour. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -35,6 +35,7 @@
   u.InitFontSize = 12;
   u.InitcFoStyle = 3;
   u.CompressMode = false;
+  u.BackBitmap = false;
   u.BackBitmapQuality = 80;
   u.DragDrop = false;
   u.HintPopup = false;
@@ -43,7 +44,11 @@
   u.LineBit1 = "3,1,2,3,";
   u.LineBitSpace2 = 2.5;
   p.Math_Int_Limit = 0.25;
+  // The five factors share the default 1, so each gets a value of its own: a swap then shows.
   p.PointFindValue = 4;
+  p.LineFindValue = 3;
+  p.PointLocusFindValue = 5;
+  p.CircleFindValue = 6;
   p.CircleLocusFindValue = 2;
   const ProgramOptions o = ProgramOptionsFrom(u, p);
 
@@ -62,6 +67,9 @@
   EXPECT_TRUE(o.hit.shown_only);
   EXPECT_FALSE(d.hit.shown_only);
   EXPECT_EQ(o.hit.factors.PointFindValue, 4);
+  EXPECT_EQ(o.hit.factors.LineFindValue, 3);
+  EXPECT_EQ(o.hit.factors.PointLocusFindValue, 5);
+  EXPECT_EQ(o.hit.factors.CircleFindValue, 6);
   EXPECT_EQ(o.hit.factors.CircleLocusFindValue, 2);
   EXPECT_EQ(o.int_gap, 0.25);
   EXPECT_EQ(d.int_gap, 0.01);
@@ -71,6 +79,10 @@
   EXPECT_EQ(o.font.FontSize, 12);
   EXPECT_EQ(o.font.FontStyle, 3);
   EXPECT_FALSE(o.save.compressed);
+  // SaveOptions itself starts uncompressed, so it is the baseline that shows CompressMode is read.
+  EXPECT_TRUE(d.save.compressed);
+  EXPECT_FALSE(o.save.picture_as_jpeg);
+  EXPECT_TRUE(d.save.picture_as_jpeg);
   EXPECT_EQ(o.save.jpeg_quality, 80);
   EXPECT_FALSE(o.drag_drop || o.hint_popup || o.edit_attr || o.cont_attrib);
   EXPECT_TRUE(d.drag_drop && d.hint_popup && d.edit_attr && d.cont_attrib);
@@ -88,13 +100,41 @@
   table.entries[0].run_count = 2;
   table.entries[0].runs[0] = 5;
   table.entries[0].runs[1] = 1;
+  table.entries[0].gap_factor = 0.5;
+  // Every entry differs from the built-in one in runs and gap factor: a key that is not stored
+  // would otherwise read back as the default and go unnoticed.
+  table.entries[1].runs[0] = 3;
+  table.entries[1].gap_factor = 3.5;
+  table.entries[2].runs[3] = 6;
+  table.entries[2].gap_factor = 2.5;
+  table.entries[3].runs[5] = 9;
   table.entries[3].gap_factor = 1.5;
   StoreLineStylesInSettings(table, u);
   // An entry is written as its run count followed by its runs, each with a trailing comma, and
   // reading the settings back gives the same table.
   EXPECT_EQ(u.LineBit0, "2,5,1,");
+  EXPECT_EQ(u.LineBit1, "2,3,1,");
+  EXPECT_EQ(u.LineBit2, "4,2,1,2,6,");
+  EXPECT_EQ(u.LineBit3, "6,2,1,2,1,2,9,");
+  EXPECT_EQ(u.LineBitSpace0, 0.5);
+  EXPECT_EQ(u.LineBitSpace1, 3.5);
+  EXPECT_EQ(u.LineBitSpace2, 2.5);
   EXPECT_EQ(u.LineBitSpace3, 1.5);
   EXPECT_EQ(LineStylesFromSettings(u), table);
+  // Storing the built-in styles replaces all the changed keys again.
+  StoreLineStylesInSettings(render::DefaultLineStyles(), u);
+  EXPECT_EQ(LineStylesFromSettings(u), render::DefaultLineStyles());
+}
+
+TEST(ProgramOptionsTest, UnreadableLineStyleKeepsTheBuiltInOne) {
+  UserSettings u;
+  u.LineBit0 = "2,5,1,";
+  u.LineBit2 = "abc";
+  // Not even the run count of LineBit2 can be read, so that entry alone falls back.
+  render::LineStyleTable expected = render::DefaultLineStyles();
+  expected.entries[0].runs[0] = 5;
+  expected.entries[0].runs[1] = 1;
+  EXPECT_EQ(LineStylesFromSettings(u), expected);
 }
 
 TEST(ProgramOptionsTest, DialogsStartInRecentDirElseDocumentsElseProgramFolder) {
